In the GetRecordIdFromTime log test, retrieving a fixed number of records and retrieving everything since a mark both end by judging OE0049. Each spells out that judgement in full: the secondary PASSED or FAILED, the two status codes, the "could not be retieved" line, and the withheld verdict when the log did not answer. The two copies can drift apart, and the same requirement would then be judged differently within one test. Please have the OE0049 judgement stated once for both retrievals. Verdicts, statuses, message texts and their order must stay exactly as they are.

`retrieveFrom` and `retrieveSince` differ in how they read the log, but they finish almost identically. On a return of 0, both write the records at DBG, report OE0049 as a secondary PASSED and return true. On a failure, both push the retrieval's own code, push `Codes::kRetrieveByIdFailed`, write the DBG line naming the id, report a secondary FAILED only when `logAnswered(retrieved)` holds, and return false. That is one rule about one requirement, written out twice.

The cost is in maintenance rather than in today's behaviour, because the two copies agree. The `logAnswered` condition matters most: without it, a log that has stopped answering would be judged as failing OE0049. If someone adjusts that condition, the secondary type or the order of the pushed codes in one copy only, the test judges the same requirement by two rules, and nothing in the code would point that out.

I want a private member, `judgeRetrieval`, that takes the id, the retrieval's status, the `TestStatus` and the results, and returns whether the records were retrieved. Both functions can then return its answer directly. It belongs just ahead of `retrieveFrom`, so the rule is read before the two functions that apply it. The comments above those functions say that OE0049 is judged on the call and on the reading, and both remain true.

I considered letting the helper write the records as well, since both success paths do so. However, `retrieveFrom` holds a `CosLwLog::LogRecordSequence_var` and `retrieveSince` a plain `CosLwLog::LogRecordSequence&`. A shared parameter would need a conversion in one caller, or a template, to save a single short statement. Leaving the DBG output of the records with each caller keeps the stream expression exactly as it is, and the helper then deals only with the verdict. Merging the two retrieval functions would be worse, because one asks for a fixed `howMany` and the other reads on from the id.

One branch must not move into the shared rule. In `retrieveSince`, a status of `Codes::kNextRecordIdNotBorneOut` means that the end of the reading was wrong, which is a failure of get_record_id_from_time and so of OE0700-C201, not of OE0049. That branch has to stay in `retrieveSince` and return before the helper is reached. `retrieveFrom` has no such branch today, and I do not want to give it one, so the helper should not know about this code.

Take a successful reading from id 41. At present `retrieved` is 0, the records go out at DBG, OE0049 gets its secondary PASSED, and the function returns true. Afterwards the caller writes the same records first, and then `judgeRetrieval` reports the same PASSED and returns true. The order of records before verdict is kept, because the caller writes them before it calls the helper.

Now take a reading from id 41 that fails with 0x30047, the code `retrieveRecordsSince` gives when the log's answers do not walk forwards. At present 0x30047 is pushed, then `kRetrieveByIdFailed`, then the line "Log Service record, id 41, could not be retieved." is written, and OE0049 is FAILED if the log answered. With the helper, 0 does not match, the `kNextRecordIdNotBorneOut` comparison does not match either, and the same two pushes, line and conditional verdict follow in the same order. The misspelt "retieved" stays, since message texts are not part of this work.

The helper sends no call to the radio, so the calls on which `reportOnCheck` rests its verdict should be the same as before. Nothing else needs to change: both signatures stay, and so does what their caller receives. A check of this work should cover four outcomes: a retrieval that returns, one that the log refuses, one that goes unanswered and so gives no OE0049 verdict, and a `retrieveSince` whose next id is not borne out, which must still fail OE0700-C201 and leave OE0049 alone.

@@ -111,6 +111,23 @@
     reportCheck("OE0700-C201", equal && lost == 0, 0, results);
   }
 
+  // OE0049 on a retrieval from the id that ended with `retrieved`: PASSED when it returned, FAILED
+  // when the log answered with a failure, no verdict when the log did not answer. Returns whether
+  // the records were retrieved.
+  bool judgeRetrieval(CosLwLog::RecordId id, uint32_t retrieved, TestStatus& status,
+                      CResultsString& results) {
+    if (retrieved == 0) {
+      reportOnCheck("OE0049", CLogMsg::PASSED, results, CLogMsg::SECONDARY_REQUIREMENT);
+      return true;
+    }
+    status.push(static_cast<int>(retrieved));
+    status.push(Codes::kRetrieveByIdFailed);
+    results << CLogMsg::DBG << "Log Service record, id " << id << ", could not be retieved.\n";
+    if (logAnswered(retrieved))
+      reportOnCheck("OE0049", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
+    return false;
+  }
+
   // Retrieves howMany records from the id; OE0049 is judged on the call.
   bool retrieveFrom(CosLwLog::RecordId id, CORBA::ULong howMany,
                     CosLwLog::LogRecordSequence_var& records, TestStatus& status,
@@ -119,17 +136,8 @@
             << howMany << " records...\n";
     CosLwLog::RecordId currentId = id;
     const uint32_t retrieved = retrieveRecords(currentId, howMany, records, results);
-    if (retrieved == 0) {
-      results << CLogMsg::DBG << records;
-      reportOnCheck("OE0049", CLogMsg::PASSED, results, CLogMsg::SECONDARY_REQUIREMENT);
-      return true;
-    }
-    status.push(static_cast<int>(retrieved));
-    status.push(Codes::kRetrieveByIdFailed);
-    results << CLogMsg::DBG << "Log Service record, id " << id << ", could not be retieved.\n";
-    if (logAnswered(retrieved))
-      reportOnCheck("OE0049", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
-    return false;
+    if (retrieved == 0) results << CLogMsg::DBG << records;
+    return judgeRetrieval(id, retrieved, status, results);
   }
 
   // Every record from the id on; OE0049 is judged on the reading.
@@ -137,23 +145,14 @@
                      TestStatus& status, CResultsString& results) {
     results << CLogMsg::INF << "Retrieve Log Record(s), starting with id " << id << "...\n";
     const uint32_t retrieved = retrieveRecordsSince(id, records, results);
-    if (retrieved == 0) {
-      results << CLogMsg::DBG << records;
-      reportOnCheck("OE0049", CLogMsg::PASSED, results, CLogMsg::SECONDARY_REQUIREMENT);
-      return true;
-    }
+    if (retrieved == 0) results << CLogMsg::DBG << records;
     // The end of the reading is get_record_id_from_time's next id, the operation under test.
     if (retrieved == Codes::kNextRecordIdNotBorneOut) {
       status.push(static_cast<int>(retrieved));
       reportOnCheck("OE0700-C201", CLogMsg::FAILED, results);
       return false;
     }
-    status.push(static_cast<int>(retrieved));
-    status.push(Codes::kRetrieveByIdFailed);
-    results << CLogMsg::DBG << "Log Service record, id " << id << ", could not be retieved.\n";
-    if (logAnswered(retrieved))
-      reportOnCheck("OE0049", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
-    return false;
+    return judgeRetrieval(id, retrieved, status, results);
   }
 
   // Whether the record of the id is stamped no earlier than `from` and no later than `to`.
